The line, scroll and screen-fill actions of the display page each spell out their own early exit after nearly every command, and erasing a line or writing a row is chained by hand wherever it is needed. The order of commands and waits is hard to read among the checks, and a new step can easily forget one. Rewrite these actions so that each reads as its plain list of steps and the handling of a failed send or a cancellation is stated once for them. Commands, waits, pauses and results must stay exactly as they are.

The actions in question are `staticLine`, `clearLine`, `scrollLine`, `groupScrollLine`, `fourLineTest`, `fill`, `characterRows` and `userCharacterLine`. Each is a short list of module commands, some followed by a reply wait. What the module receives is simple, but the code that sends it is mostly control flow: call `sendAndWait`, test the returned bool, return `stopped(link.ctx)`, and repeat. In `scrollLine` that exit appears three times, for at most three commands.

The cause is that `sendAndWait` and `cursorAndErase` report through a bool and remember nothing. The caller has to act on that bool before it issues the next command, because otherwise the sequence would carry on after a failed step. Every new step therefore needs its own check. If one is forgotten, a failed send can end in `OpResult::done()`, and the page is told that the action succeeded.

The same lack shows in the repeated pairs. Placing the cursor at column 1 of a row and then writing codes with `kSlowWait` is written out in `fill` and twice more in `characterRows`. Erasing a line does have a helper, but its bool still has to be turned into an `OpResult` by each of its three users.

I want a small object that holds the link and one piece of state, namely whether the chain is still intact. Its calls send, wait or pause while the chain is intact and do nothing once it is broken. At the end the action asks for the result, which is `OpResult::done()` for an intact chain and `stopped` with the context's reason for a broken one. I call it `Sequence` and keep it in the anonymous namespace, so the declarations that `futaba_page.cpp` relies on do not change.

An alternative is a table of commands and wait times run by one loop. That suits `fill`, but `staticLine` ends with a command that has no reply wait and `groupScrollLine` puts a pause before each continuation, so the table would need several kinds of entry. Exceptions would also remove the checks, but these functions return `OpResult` for every outcome, and a cancellation is an ordinary outcome here. Chained calls keep loops and conditions as normal code.

I keep `sendAndWait` as it is and let `Sequence::step` call it. The rule that a missing reply only ends the wait, while a cancellation makes the function return false, then stays in one place. `Sequence::send` covers the commands that go out without a wait, such as the text in `staticLine` and the two user characters in `userCharacterLine`. A call returns the sequence itself, so two steps that belong together can stand on one line.

The point to check most carefully is what happens after a break. Today the function returns at once. In the new form a loop may run on, but every `step`, `send` and `pause` inside it tests `m_intact` first, so nothing reaches the link and no time passes. The leftover work is building a few short vectors in loops that are all bounded. `stopped` is asked for the reason at the end, with no wait between the break and that question, so the reason should be the one given today.

`pause` needs some care of its own. In `groupScrollLine` the present code calls `link.ctx.pause(kGroupPause)` and does not look for a cancellation afterwards; the following `sendAndWait` finds it. I keep that order: `Sequence::pause` does not change `m_intact`, and the next step notices the cancellation. Each pause here is followed by a step, so the result cannot miss one.

`scrollLine` also gets simpler for a reason that has nothing to do with the checks. It has one branch for a remainder within `kScrollChunk` and another for a longer one, but `slice` is given a count and cuts it to what remains. Asking for `kScrollChunk` bytes from `kScrollChunk` on therefore serves both cases. Only the second plain command stays conditional, on `total > 2 * kScrollChunk`, which is the same condition as a remainder greater than one chunk.

Take a converted text of 84 bytes, with `kScrollChunk` at 42. Today `rest` is 42, the first branch is taken, and one plain command carries bytes 42 to 83. In the new form the first slice gives those same bytes, and 84 is not greater than 84, so no second command follows. With 100 bytes, `rest` is 58 and the present code sends bytes 42 to 83 and then 84 to 99. The new code sends the same two slices, because 100 is greater than 84.

The longest text needs attention too. At 128 bytes the second plain command takes everything from byte 84 on, which is 44 bytes and therefore more than one chunk. It would be tempting to share the loop of `groupScrollLine`, but that loop would send 42 bytes and then a further command of 2 bytes, with a pause before each continuation. That would change what goes over the serial line, so the two continuation rules stay separate.

For a cancellation, take `characterRows` stopped during the reply wait after the cursor command of row 2. Today the condition becomes true and the function returns `stopped` with three commands sent: the cursor and codes of row 1 and the cursor of row 2. In the new form that step breaks the chain, so the codes of row 2, the whole of row 3 and the stars on row 4 are skipped. The commands sent and the result are the same.

I leave `test1`, `test2` and the script write alone. The two tests take a stop flag, and the script write reports the first block not known to be stored through `step`, so their exits carry more than an intact or broken chain. A looping test built on a chain that goes quiet after a failure would also have to ask about the chain on every pass. An early return is the clearer form there.

Tests should pin down the sent commands and the results, not the helper. For `scrollLine`, texts of 84, 85 and 128 converted bytes cover both sides of the second command and its longest slice. For `groupScrollLine`, a cancellation during a pause should send nothing more and give the context's reason. A case that cancels `characterRows` or `fill` partway and counts the commands would catch a broken chain that still sends, and an empty text in `staticLine` should still send only the cursor and the erase command.

@@ -70,12 +70,53 @@
     return !link.ctx.cancelled();
 }
 
-// Cursor to column 1 of line, then erase to the line's end, each with its own reply wait.
-bool cursorAndErase(DisplayLink &link, int line)
-{
-    return sendAndWait(link, cursorTo(line, 1), kLineWait) &&
-           sendAndWait(link, eraseToLineEnd(), kLineWait);
-}
+// A chain of commands on one link, run in the order of the calls. The first failed send or
+// cancelled wait breaks the chain: later steps and pauses do nothing, and result() gives the
+// reason.
+class Sequence {
+public:
+    explicit Sequence(DisplayLink &link) : m_link(link) {}
+
+    // Sends without waiting for a reply.
+    Sequence &send(Bytes command)
+    {
+        m_intact = m_intact && m_link.send(command);
+        return *this;
+    }
+
+    // Sends and waits as sendAndWait does, so a missing reply does not break the chain.
+    Sequence &step(Bytes command, int waitMs)
+    {
+        m_intact = m_intact && sendAndWait(m_link, command, waitMs);
+        return *this;
+    }
+
+    // Lets time pass; a cancellation meanwhile is noticed by the next send.
+    Sequence &pause(int ms)
+    {
+        if (m_intact)
+            m_link.ctx.pause(ms);
+        return *this;
+    }
+
+    // Cursor to column 1 of line, then erase to the line's end, each with its own reply wait.
+    Sequence &eraseLine(int line)
+    {
+        return step(cursorTo(line, 1), kLineWait).step(eraseToLineEnd(), kLineWait);
+    }
+
+    // Cursor to column 1 of row, then the codes, each with the slow reply wait.
+    Sequence &writeRow(int row, Bytes codes)
+    {
+        return step(cursorTo(row, 1), kSlowWait).step(codes, kSlowWait);
+    }
+
+    OpResult result() const { return m_intact ? OpResult::done() : stopped(m_link.ctx); }
+
+private:
+    DisplayLink &m_link;
+    bool m_intact = true;
+};
 
 } // namespace
 
@@ -112,17 +153,17 @@
     // The limit applies to the converted codes, whose count can differ from the text's length.
     if (codes.size() > static_cast<std::size_t>(kMaxCommand))
         return tooLong();
-    if (!cursorAndErase(link, line))
-        return stopped(link.ctx);
+    Sequence sequence(link);
+    sequence.eraseLine(line);
     // An empty text leaves the line erased: there is no empty command to send.
-    if (!codes.empty() && !link.send(codes))
-        return stopped(link.ctx);
-    return OpResult::done();
+    if (!codes.empty())
+        sequence.send(codes);
+    return sequence.result();
 }
 
 OpResult clearLine(DisplayLink &link, int line)
 {
-    return cursorAndErase(link, line) ? OpResult::done() : stopped(link.ctx);
+    return Sequence(link).eraseLine(line).result();
 }
 
 OpResult scrollLine(DisplayLink &link, int line, const QString &text, int speedIndex)
@@ -138,20 +179,13 @@
     // as plain commands from byte kScrollChunk on.
     if (total <= kScrollChunk)
         return sendOne(link, header);
-    if (!sendAndWait(link, header, kScrollWait))
-        return stopped(link.ctx);
-    const std::size_t rest = total - kScrollChunk;
+    Sequence sequence(link);
+    sequence.step(header, kScrollWait).step(slice(codes, kScrollChunk, kScrollChunk), kScrollWait);
     // At most two more commands: when more than a chunk remains, the second slice takes everything
     // from 2 × kScrollChunk to the end.
-    if (rest <= kScrollChunk) {
-        if (!sendAndWait(link, slice(codes, kScrollChunk, rest), kScrollWait))
-            return stopped(link.ctx);
-    } else {
-        if (!sendAndWait(link, slice(codes, kScrollChunk, kScrollChunk), kScrollWait) ||
-            !sendAndWait(link, slice(codes, 2 * kScrollChunk, total), kScrollWait))
-            return stopped(link.ctx);
-    }
-    return OpResult::done();
+    if (total > 2 * kScrollChunk)
+        sequence.step(slice(codes, 2 * kScrollChunk, total), kScrollWait);
+    return sequence.result();
 }
 
 OpResult clearSingleScroll(DisplayLink &link, int line)
@@ -172,16 +206,13 @@
     // the low 8 bits of total, so 300 bytes give 44.
     const Command header = display::groupScrollText(kLineButtonsMode, line, speedIndex + 1,
                                                     static_cast<std::uint8_t>(total & 0xFF), codes);
-    if (!sendAndWait(link, header, kScrollWait))
-        return stopped(link.ctx);
+    Sequence sequence(link);
+    sequence.step(header, kScrollWait);
     // Each further chunk follows a kGroupPause pause; with a 42-byte chunk, 100 bytes send bytes
     // 42–83, then 84–99.
-    for (std::size_t from = kScrollChunk; from < total; from += kScrollChunk) {
-        link.ctx.pause(kGroupPause);
-        if (!sendAndWait(link, slice(codes, from, kScrollChunk), kScrollWait))
-            return stopped(link.ctx);
-    }
-    return OpResult::done();
+    for (std::size_t from = kScrollChunk; from < total; from += kScrollChunk)
+        sequence.pause(kGroupPause).step(slice(codes, from, kScrollChunk), kScrollWait);
+    return sequence.result();
 }
 
 OpResult fourLineTest(DisplayLink &link, int speedIndex)
@@ -189,43 +220,38 @@
     // Ten 'P' codes on each of the four lines of the four-line mode, with a one-second reply wait
     // per line.
     const std::vector<std::uint8_t> text(10, 'P');
-    for (int line = 1; line <= 4; ++line) {
-        if (!sendAndWait(link,
-                         display::groupScrollText(kFourLineMode, line, speedIndex + 1, 10, text),
-                         1000))
-            return stopped(link.ctx);
-    }
-    return OpResult::done();
+    Sequence sequence(link);
+    for (int line = 1; line <= 4; ++line)
+        sequence.step(display::groupScrollText(kFourLineMode, line, speedIndex + 1, 10, text),
+                      1000);
+    return sequence.result();
 }
 
 OpResult fill(DisplayLink &link)
 {
     // Rows 1–4 each get 32 codes 7F, the font's block.
     const std::vector<std::uint8_t> block(32, 0x7F);
-    for (int row = 1; row <= 4; ++row) {
-        if (!sendAndWait(link, cursorTo(row, 1), kSlowWait) || !sendAndWait(link, block, kSlowWait))
-            return stopped(link.ctx);
-    }
-    return OpResult::done();
+    Sequence sequence(link);
+    for (int row = 1; row <= 4; ++row)
+        sequence.writeRow(row, block);
+    return sequence.result();
 }
 
 OpResult characterRows(DisplayLink &link)
 {
     // Rows 1–3 show codes 32·row to 32·row + 31, that is 32–63, 64–95 and 96–127; row 4 then shows
     // sixteen stars (81 9A).
+    Sequence sequence(link);
     for (int row = 1; row <= 3; ++row) {
         std::vector<std::uint8_t> codes(32);
         for (int i = 0; i < 32; ++i)
             codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(32 * row + i);
-        if (!sendAndWait(link, cursorTo(row, 1), kSlowWait) || !sendAndWait(link, codes, kSlowWait))
-            return stopped(link.ctx);
+        sequence.writeRow(row, codes);
     }
     std::vector<std::uint8_t> stars;
     for (int i = 0; i < 16; ++i)
         stars.insert(stars.end(), {0x81, 0x9A});
-    if (!sendAndWait(link, cursorTo(4, 1), kSlowWait) || !sendAndWait(link, stars, kSlowWait))
-        return stopped(link.ctx);
-    return OpResult::done();
+    return sequence.writeRow(4, stars).result();
 }
 
 // Test 1 with a flag that never clears, so only a cancellation ends it.
@@ -264,10 +290,8 @@
 
 OpResult userCharacterLine(DisplayLink &link)
 {
-    if (!cursorAndErase(link, 1))
-        return stopped(link.ctx);
     const std::uint8_t twice[] = {kUserCharLead, kUserCharTrail, kUserCharLead, kUserCharTrail};
-    return sendOne(link, plain(twice));
+    return Sequence(link).eraseLine(1).send(plain(twice)).result();
 }
 
 OpResult pictureToScreen(DisplayLink &link, const std::array<std::uint8_t, 32> &picture, int x,
